The managerial budget tests check a negative budget only through its realised value and percentage, and the monthly consultation only for account 10 on centre 101. Pin that budget's amount and balance, and the consultation's March figures for the negative budget and the 64-bit cost centre.

For account 11 on centre 101, the engine test checks `realizado` at -100 and `percentual` at 100, but neither `orcado` nor `saldo`. A percentage of 100 is weak evidence about the sign. If the budget came out as 100 instead of -100 and the percentage were taken from absolute values, both current checks would still pass, although the balance would be -100 - 100 = -200. The consultation test has a similar gap: its flag guards the row for account 10 and centre 101, so a fault in another row could go unnoticed.

In the engine test I add the two missing values next to the existing ones: the budget is -100 and the balance is -100 - (-100) = 0. In the consultation test I read two more rows from the March columns. Account 11 on centre 101 should show -100, -100 and 0, and account 10 on centre 5000000000 should show 30, 20 and -10. The second row matters because its code does not fit in 32 bits, so a narrowed code in the consultation's result would make the row impossible to find.

I put the two rows in a small table and walk the result once for each of them, ahead of the existing pass, which starts again from its own flag. `Locate` could replace the inner loop, but a plain scan also checks any duplicate row with the same centre and account. Each expected row has its own flag, because a missing row would otherwise run no expectation and pass. The failure messages carry the centre and the account, since the same lines serve both rows.

I limit the new consultation rows to March, where each has a budget and a realised value to compare. I also leave the percentage for the 64-bit centre out, because 20 against 30 does not divide evenly and the expectation would depend on a rounding rule that these tests do not state. Only the tests change, and the current expectations stay as they are.

@@ -165,6 +165,9 @@
     // The two entries add up to -80 - 20 = -100.
     EXPECT_EQ(folhas.at({101, 11}).realizado, Decimal(-100));
     EXPECT_EQ(folhas.at({101, 11}).percentual, Decimal(100));
+    // The budget keeps its sign, so the balance is -100 - (-100) = 0.
+    EXPECT_EQ(folhas.at({101, 11}).orcado, Decimal(-100));
+    EXPECT_EQ(folhas.at({101, 11}).saldo, Decimal(0));
     // Every tree row with rows below it carries the sum of the budgets of the rows one level down.
     for (const auto& t : todas) {
         Decimal filhos;
@@ -200,6 +203,23 @@
     // fields are looked up first, so a missing band stops the test here.
     ASSERT_NE(r.FindField("OrcadoMarco"), nullptr);
     ASSERT_NE(r.FindField("SaldoAbril"), nullptr);
+    // March on two more rows: the negative budget, and the cost centre that does not fit in 32 bits.
+    for (const auto& [centro, conta, orcado, realizado, saldo] :
+         std::vector<std::tuple<std::int64_t, int, int, int, int>>{{101, 11, -100, -100, 0},
+                                                                   {5000000000, 10, 30, 20, -10}}) {
+        bool temLinha = false;
+        for (r.First(); !r.Eof(); r.Next()) {
+            if (r.FieldByName("ContaCtb").AsInt64() != conta ||
+                r.FieldByName("CodigoCentroCusto").AsInt64() != centro)
+                continue;
+            temLinha = true;
+            EXPECT_EQ(r.FieldByName("OrcadoMarco").Value().AsDecimal(), Decimal(orcado)) << centro << "/" << conta;
+            EXPECT_EQ(r.FieldByName("RealizadoMarco").Value().AsDecimal(), Decimal(realizado))
+                << centro << "/" << conta;
+            EXPECT_EQ(r.FieldByName("SaldoMarco").Value().AsDecimal(), Decimal(saldo)) << centro << "/" << conta;
+        }
+        EXPECT_TRUE(temLinha) << centro << "/" << conta;
+    }
     // Without this flag a result lacking the row for account 10 and centre 101 would pass, since
     // no expectation in the loop would run.
     bool achou = false;
